In `bmfef`, the `CONC` and `UNIF` fixed-end formulas are written out separately for each direction. Bending about y and bending about z repeat the same expressions with mirrored signs and different indices, and axial load and torsion repeat each other too. A correction to one copy has to be carried over by hand, and a missed sign gives plausible but wrong joint loads. Rework this part so that each of these formulas is stated once and serves both directions it applies to. The computed forces, the release handling and the printed messages must stay as they are.

The `CONC` and `UNIF` branches of `bmfef` hold one block of arithmetic per direction. For a concentrated force, case 2 fills `f[6]`, `f[12]`, `f[8]` and `f[2]`, and case 3 fills `f[5]`, `f[11]`, `f[9]` and `f[3]`. The two blocks state the same beam theory, but the signs of the moments are reversed and the shear line is spelled differently: `(-f[6] - f[12] - p * a * l) / l` in one and `(f[11] + f[5] - p * a * l) / l` in the other.

The same duplication appears in two more places. Cases 5 and 6 repeat the concentrated moment, where only the sign of the shears differs. Cases 2 and 3 of `UNIF` repeat the uniform load. The pairs without bending are also copies: `f[1]` and `f[7]` get exactly the expressions that `f[4]` and `f[10]` get, and torsion then adds a call to `fefrel`.

Nothing is numerically wrong today. The weakness is that the relation between the copies is stated nowhere, so a reader has to rediscover it by comparing signs and indices. A mistake in one of them would not stand out, because the result would still be a finite force of a reasonable size. Any further load shape would also have to be derived and typed twice.

What differs between the two planes is small and is really data: the positions of two shears and two moments in `f`, the two release bits, and one sign. I put these in a `BendingPlane` with two constants, `kBendAboutZ` for the FY and MZ loads and `kBendAboutY` for the FZ and MY loads. The formulas are written for bending about y, where the sign is 1, and the z plane carries -1.

Three functions then cover bending: `conc_force`, `conc_moment` and `unif_force`. Each sets the end moments, applies the releases and only then takes the shears. That order matters, because the shears have to balance the moments as released, which is what the present code does and says in a comment. Inside one function the order is fixed for both planes at once.

The pairs along the axis get `conc_along` and `unif_along`, which take the two positions as arguments. I do not give them a plane or a sign, since they need neither. Torsion calls `release_torsion` after them and the axial cases do not, so an axial load still ignores end releases, as it does now. `fefrel` is documented as suitable for axial force too, but using it there would be a change of behaviour and does not belong in this work.

An alternative is to compute one plane always and swap or negate entries of `f` afterwards. I reject it because the concentrated moment does not follow the same sign pattern as the transverse loads: its end moments have the same sign in both planes and only its shears flip. A blanket negation afterwards would therefore need an exception, while a sign inside each formula states plainly which terms flip.

Another temptation is to derive the shears of the concentrated and the uniform load from one shared equilibrium function. The present lines round differently, though: the concentrated load subtracts `p * a * l` before dividing by `l`, and the uniform load divides the moments first and then subtracts `w * l / 2.0f`. In `float` arithmetic, merging them could move the last digit of a result, so I keep the two shear expressions apart.

The same care applies to the sign. Multiplying by 1 or -1 is exact, and `-(x + y)` equals `-x - y` in rounded arithmetic, so `b.sign * (f[b.moment_i] + f[b.moment_j])` gives the value the separate lines give. A zero may change its sign, which probably has no effect once the forces are subtracted from the column. If a build lets the compiler fuse multiplications and additions, the last digit could still depend on how an expression is written, so the build flags have to be checked for that.

Take a concentrated force with `p` = 10, `a` = 0.5 and `l` = 4, and no releases. In direction 2 the present lines give `f[6]` = -5, `f[12]` = 5, `f[8]` = (5 - 5 - 20)/4 = -5 and `f[2]` = -10 + 5 = -5. With `kBendAboutZ`, `conc_force` computes -1 · 10 · 0.5 · 4 · 0.25 = -5 for the moment at I and 5 at J, and then the same two shears. In direction 3 both the present and the new lines give 5 and -5 for the moments and -5 for each shear.

A concentrated moment shows the other sign pattern. With `p` = 8, `a` = 0.5 and `l` = 4, both end moments are 2 in either plane. The present case 5 then gives `f[9]` = 12/4 = 3 and `f[3]` = -3, while case 6 gives `f[8]` = -3 and `f[2]` = 3. `conc_moment` reaches the same values, because its sign multiplies only the sum in the shear.

The worked example beside case 2 ends with the claim that `fef` gets +5 on each of the four components. Since `f[12]` is +5 and the forces are negated on their way into `fef`, the moment at J must come out as -5. The example moves to `conc_force`, and I correct that sentence there, because it would mislead anyone who checks the signs by hand.

The length, the release bits and the element number travel together into nearly every formula, so a small `Beam` carries them and answers whether a bit is released. This replaces the local `bit` lambda and the copy of `xl` in `l`. The signature of `bmfef` does not change, so the beam and the beam-column elements that call it are unaffected. Uniform MY and MZ loads keep their message, because those cases stay where they are.

A test should pin down the mirror relation directly. For the same values and the matching releases, directions 2 and 3 should give equal shears and opposite moments, and directions 5 and 6 should give equal moments and opposite shears. Running this with no release, with each end released alone and with both released, at an `a` other than 0.5, would catch a swapped index or release bit that a symmetric load hides. Axial loads with the torsion bits set should still come out uncorrected.

@@ -5,7 +5,8 @@
  * every element and can print the joint loads at iload. span_load_tables then gives bmfef the
  * tables, bounded by that count. load_applies decides whether a record and its generation name an
  * element. A per-thread quiet flag, set by QuietLoadMessages, lets the fixed-end-force messages be
- * turned off while elements are determined at once.
+ * turned off while elements are determined at once. Each CONC and UNIF formula is written once: a
+ * BendingPlane tells it which of the two planes the beam bends in.
  */
 #include "elements/element_loads.h"
 
@@ -60,6 +61,34 @@
 // for MZ.
 constexpr std::array<std::string_view, 6> kDirections{"FX", "FY", "FZ", "MX", "MY", "MZ"};
 
+// The end forces of one record. Index 0 is unused so that f[k] follows the 1-based end-force
+// numbering: 1-6 at I, 7-12 at J.
+using EndForces = std::array<float, 13>;
+
+// A plane the beam bends in: where its shears and moments lie in EndForces, the release bits of
+// its moments, and the sign that tells the planes apart. The formulas are written for bending
+// about y; about z the terms that carry the sign are reversed.
+struct BendingPlane {
+  std::size_t shear_i;
+  std::size_t shear_j;
+  std::size_t moment_i;
+  std::size_t moment_j;
+  int release_i;
+  int release_j;
+  float sign;
+};
+constexpr BendingPlane kBendAboutZ{2, 8, 6, 12, kRelMzI, kRelMzJ, -1.0f};  // FY and MZ loads
+constexpr BendingPlane kBendAboutY{3, 9, 5, 11, kRelMyI, kRelMyJ, 1.0f};   // FZ and MY loads
+
+// What the formulas need of the beam: its length, its release bits and its number for messages.
+struct Beam {
+  float l;
+  int irel;
+  int ielno;
+
+  bool released(int bit) const { return (irel & bit) != 0; }
+};
+
 bool holds(std::string_view text, std::string_view key) { return text.find(key) != std::string_view::npos; }
 
 // A CHARACTER*10 word: cut or blank-padded.
@@ -165,6 +194,61 @@
   hi = std::min(hi, gen);
   n.existing = hi >= lo ? hi - lo + 1 : 0;
   return n;
+}
+
+// Corrects the end moments of a plane for the releases. The shears are taken after it, so they
+// balance the moments as released.
+void release_moments(EndForces& f, const BendingPlane& b, const Beam& beam) {
+  fefrel(f[b.moment_i], f[b.moment_j], beam.released(b.release_i), beam.released(b.release_j), kFefMoment,
+         beam.ielno);
+}
+
+void release_torsion(EndForces& f, const Beam& beam) {
+  fefrel(f[4], f[10], beam.released(kRelMxI), beam.released(kRelMxJ), kFefTorsion, beam.ielno);
+}
+
+// A load along or about the beam's axis, shared between the components i and j of its two ends:
+// concentrated at a, or uniform.
+void conc_along(EndForces& f, std::size_t i, std::size_t j, float p, float a) {
+  f[i] = -p * (1.0f - a);
+  f[j] = -p * a;
+}
+
+void unif_along(EndForces& f, std::size_t i, std::size_t j, float w, float l) {
+  f[i] = -w * l / 2.0f;
+  f[j] = -w * l / 2.0f;
+}
+
+// A concentrated force p at a, across the beam. Example: about z, p = 10, a = 0.5, l = 4 gives
+// f6 = -5, f12 = 5, f8 = (5 - 5 - 20)/4 = -5 and f2 = -10 + 5 = -5, so fef gets +5 on components
+// 2, 6 and 8 and -5 on component 12.
+void conc_force(EndForces& f, const BendingPlane& b, const Beam& beam, float p, float a) {
+  const float l = beam.l;
+  f[b.moment_i] = b.sign * p * a * l * (1.0f - a) * (1.0f - a);
+  f[b.moment_j] = -b.sign * p * a * a * (1.0f - a) * l;
+  release_moments(f, b, beam);
+  f[b.shear_j] = (b.sign * (f[b.moment_i] + f[b.moment_j]) - p * a * l) / l;
+  f[b.shear_i] = -p - f[b.shear_j];
+}
+
+// A concentrated moment p at a: the end moments are the same in both planes, and the shears that
+// follow from the balance of moments carry the sign.
+void conc_moment(EndForces& f, const BendingPlane& b, const Beam& beam, float p, float a) {
+  f[b.moment_i] = -p * (1.0f - 4.0f * a + 3.0f * a * a);
+  f[b.moment_j] = p * (2.0f * a - 3.0f * a * a);
+  release_moments(f, b, beam);
+  f[b.shear_j] = b.sign * (f[b.moment_i] + f[b.moment_j] + p) / beam.l;
+  f[b.shear_i] = -f[b.shear_j];
+}
+
+// A uniform force w over the whole beam, across it.
+void unif_force(EndForces& f, const BendingPlane& b, const Beam& beam, float w) {
+  const float l = beam.l;
+  f[b.moment_i] = b.sign * w * l * l / 12.0f;
+  f[b.moment_j] = -b.sign * w * l * l / 12.0f;
+  release_moments(f, b, beam);
+  f[b.shear_j] = b.sign * (f[b.moment_i] + f[b.moment_j]) / l - w * l / 2.0f;
+  f[b.shear_i] = -w * l - f[b.shear_j];
 }
 
 // For each load case, the neq global loads of its column at iload, five equations to a line, with
@@ -274,8 +358,7 @@
 bool bmfef(int ielno, float xl, int irel, const ElementLoadTables& t, int nlc, float* fef) {
   bool loaded = false;
   if (t.neload <= 0 || t.idata == nullptr || t.rdata == nullptr) return false;
-  auto bit = [irel](int b) { return (irel & b) != 0; };
-  const float l = xl;
+  const Beam beam{xl, irel, ielno};
   for (int n = 1; n <= t.nread; ++n) {
     const std::int32_t* rec = t.idata + static_cast<std::int64_t>(n - 1) * kIdataWords;
     if (!load_applies(rec, ielno)) continue;
@@ -287,8 +370,7 @@
       loaded = true;
     }
     const float* v = t.rdata + static_cast<std::int64_t>(n - 1) * kRdataWords;
-    // Index 0 is unused so that f[k] follows the 1-based end-force numbering: 1-6 at I, 7-12 at J.
-    std::array<float, 13> f{};  // f[1..12]
+    EndForces f{};
     const int code = rec[kCode];
     // The code is split as elload built it: the hundreds give the group and the remainder gives
     // the direction.
@@ -302,46 +384,23 @@
     if (group == kGroupConc) {
       switch (d) {
         case 1:
-          f[1] = -p * (1.0f - a);
-          f[7] = -p * a;
-          break;
-        // Example: p = 10, a = 0.5, l = 4 gives f6 = -5, f12 = 5, f8 = (5 - 5 - 20)/4 = -5 and f2
-        // = -10 + 5 = -5, so fef gets +5 on each of them.
+          conc_along(f, 1, 7, p, a);
+          break;
         case 2:
-          f[6] = -p * a * l * (1.0f - a) * (1.0f - a);
-          f[12] = p * a * a * (1.0f - a) * l;
-          fefrel(f[6], f[12], bit(kRelMzI), bit(kRelMzJ), kFefMoment, ielno);
-          // The shears are taken after the releases, so they balance the moments as released.
-          f[8] = (-f[6] - f[12] - p * a * l) / l;
-          f[2] = -p - f[8];
+          conc_force(f, kBendAboutZ, beam, p, a);
           break;
         case 3:
-          f[5] = p * a * l * (1.0f - a) * (1.0f - a);
-          f[11] = -p * a * a * (1.0f - a) * l;
-          fefrel(f[5], f[11], bit(kRelMyI), bit(kRelMyJ), kFefMoment, ielno);
-          f[9] = (f[11] + f[5] - p * a * l) / l;
-          f[3] = -p - f[9];
+          conc_force(f, kBendAboutY, beam, p, a);
           break;
         case 4:
-          f[4] = -p * (1.0f - a);
-          f[10] = -p * a;
-          fefrel(f[4], f[10], bit(kRelMxI), bit(kRelMxJ), kFefTorsion, ielno);
+          conc_along(f, 4, 10, p, a);
+          release_torsion(f, beam);
           break;
         case 5:
-          // A concentrated moment p at a: the end moments are set first, then the shears follow
-          // from the balance of moments.
-          f[5] = -p * (1.0f - 4.0f * a + 3.0f * a * a);
-          f[11] = p * (2.0f * a - 3.0f * a * a);
-          fefrel(f[5], f[11], bit(kRelMyI), bit(kRelMyJ), kFefMoment, ielno);
-          f[9] = (f[11] + f[5] + p) / l;
-          f[3] = -f[9];
+          conc_moment(f, kBendAboutY, beam, p, a);
           break;
         case 6:
-          f[6] = -p * (1.0f - 4.0f * a + 3.0f * a * a);
-          f[12] = p * (2.0f * a - 3.0f * a * a);
-          fefrel(f[6], f[12], bit(kRelMzI), bit(kRelMzJ), kFefMoment, ielno);
-          f[8] = -(f[12] + f[6] + p) / l;
-          f[2] = -f[8];
+          conc_moment(f, kBendAboutZ, beam, p, a);
           break;
         default:
           break;
@@ -349,27 +408,17 @@
     } else if (group == kGroupUnif) {
       switch (d) {
         case 1:
-          f[1] = -w * l / 2.0f;
-          f[7] = -w * l / 2.0f;
+          unif_along(f, 1, 7, w, beam.l);
           break;
         case 2:
-          f[6] = -w * l * l / 12.0f;
-          f[12] = w * l * l / 12.0f;
-          fefrel(f[6], f[12], bit(kRelMzI), bit(kRelMzJ), kFefMoment, ielno);
-          f[8] = (-f[6] - f[12]) / l - w * l / 2.0f;
-          f[2] = -w * l - f[8];
+          unif_force(f, kBendAboutZ, beam, w);
           break;
         case 3:
-          f[5] = w * l * l / 12.0f;
-          f[11] = -w * l * l / 12.0f;
-          fefrel(f[5], f[11], bit(kRelMyI), bit(kRelMyJ), kFefMoment, ielno);
-          f[9] = (f[11] + f[5]) / l - w * l / 2.0f;
-          f[3] = -w * l - f[9];
+          unif_force(f, kBendAboutY, beam, w);
           break;
         case 4:
-          f[4] = -w * l / 2.0f;
-          f[10] = -w * l / 2.0f;
-          fefrel(f[4], f[10], bit(kRelMxI), bit(kRelMxJ), kFefTorsion, ielno);
+          unif_along(f, 4, 10, w, beam.l);
+          release_torsion(f, beam);
           break;
         case 5:
         case 6:
